The asset writers can destroy a good file. If a write fails halfway, the skin, bitmap or icon already on disk is left truncated. Some canvases also produce broken files without an error: an empty canvas, a skin beyond the limits of the program's own skin check, a bitmap past 4 GiB, or an icon with no images, too many images or a side over 256 pixels. Such input should fail with an error that names the file and the reason, and any failure should leave the existing file as it was. A temporary neighbour file during the write is acceptable.

The weak point is writeBytes. It opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is on disk. If the disk fills up during the write or the final flush, the function does throw, but by then the target holds only part of the new data. The comment at the top of the file admits this when it says that a failed write can leave a truncated file.

There is a second way to the same bad result, and it raises no error at all. The writers accept canvases that the formats cannot describe and hand the resulting bytes to writeBytes, which replaces a good file with a useless one. Making the write itself safe would not help here, because the write succeeds. I therefore treat both as one goal: a file on disk is replaced only by a complete file that its format can express.

For the write, I put the bytes into a second file beside the target, named after it with ".partial" appended, and rename it over the target once the stream has closed cleanly. std::filesystem::rename is specified to replace an existing file, so there is no need to delete the target first. Deleting first would bring back a moment in which neither the old nor the new file exists.

The second file has to be in the same folder and not in the system's temporary directory. A rename across volumes fails, and falling back to a copy would again write into the target piece by piece. The cost is that the output folder must allow new files to be created, whereas overwriting an existing file needs only access to that file. For a generator that fills its own output folder, this is probably always the case.

The stream check after close stays the deciding test, since closing flushes what is still buffered. The rename happens only if the stream is good. If either step fails, I remove the partial file and throw the same "cannot write" text with the target's path. The removal takes its own error_code and ignores it, because the first failure is the one worth reporting. If the process is killed midway, a partial file can remain, but the next run opens it with trunc and reuses it.

One side effect deserves attention. If the target is a symbolic link, the rename replaces the link, whereas the present code writes through it. I accept that, because the generated files are ordinary outputs, and following links by hand would complicate a small function for a case that probably does not occur.

For skins, the right judge already exists. checkBmp32 is declared in the header that provides encodeBmp32, and it is the check meant for skin files read at run time. Running it on the encoded bytes ties the generator to the reader's actual rules, among them sides of at most 16384 pixels and at most 64 MiB of pixels. Copying those limits into this file would be the alternative, but the two sets could then drift apart. The reason that checkBmp32 returns goes straight into the error.

An empty skin canvas shows the silent failure most clearly. For a 0 by 0 canvas, encodeBmp32 returns an empty vector, and the present writeSkin passes it on, so an existing skin shrinks to 0 bytes and the call returns normally. With the new lines, requirePixels throws before anything is encoded, the message ends in "the image has no pixels", and the old skin keeps its contents. I test for this separately, so that checkBmp32 never receives the null pointer that an empty vector may give.

In writeBmp24, the arithmetic is the problem. A canvas of 40000 by 40000 pixels has a stride of 120000 bytes and needs 4,800,000,000 bytes of pixels. In uint32_t that product wraps to 505,032,704, and the header would state a file size of 505,032,758. I now do the multiplication in 64 bits and pass the total, including the 54 header bytes, through toU32, which refuses anything above UINT32_MAX. Checking the total also covers imageBytes, which is smaller by 54.

Such a canvas is far beyond anything the generator draws, but the check costs one comparison. stride remains a uint32_t after its own range check, so the code that uses it needs no new conversions. For ordinary sizes the numbers are the same as before: a width of 5 still gives a stride of 16.

The icon directory has narrower fields. Each side is stored through a cast to uint8_t, so a 300 pixel image is recorded as 44 pixels wide, while 256 becomes 0, which the format defines as 256. I therefore accept sides from 1 to 256 and refuse larger ones with their dimensions in the message. A side of 0 must be refused too, because its entry would be read as 256. The comment saying that our sizes are all smaller becomes a statement about the check.

The number of images goes into a 16-bit field, so more than 65535 would be stored modulo 65536. An empty list gives a directory that describes nothing, which is no usable icon, so I refuse it as well. The offsets also need care: even with every side within 256 pixels, tens of thousands of large images can pass 4 GiB. I add the offsets up in 64 bits and narrow each one when it is written, so that a wrapped offset cannot reach the file.

None of this should affect the program's current calls. They write a set of skins, a background, a wallpaper, and an icon made of a 16 and a 32 pixel image. For that icon the first offset is still 6 + 2 * 16 = 38, and the size fields come out as they do today. The skins now also have to pass checkBmp32, and I expect that they do, since the program presumably loads those same files through it.

A test should pin down the preserved file first. It puts known bytes at a target path, calls each writer with a canvas that it must refuse, and expects a std::runtime_error, unchanged bytes and no leftover ".partial" file. A target path that is a non-empty directory makes the rename fail and exercises the cleanup. On the accepting side, a 256 pixel icon must succeed with 0 in both side bytes while 257 is refused, and a successful write over a longer old file must leave only the new contents.

@@ -1,9 +1,10 @@
 /*
  * Turns finished canvases into complete BMP and ICO files. Each writer first builds the whole file
  * in memory, appending little-endian numbers through putU16 and putU32, and hands the buffer to
- * writeBytes as its last step. A failure while converting therefore leaves a file already on disk
- * untouched, whereas a failed write can leave a truncated one. The 24-bit pictures and the icon
- * images share putInfoHeader, while skins are encoded by encodeBmp32.
+ * writeBytes as its last step. Images that the format cannot describe are refused before that step,
+ * and writeBytes fills a second file beside the target, which takes the target's place only once it
+ * is complete. A failure at any point therefore leaves a file already on disk untouched. The 24-bit
+ * pictures and the icon images share putInfoHeader, while skins are encoded by encodeBmp32.
  */
 #include "tools/skingen/ImageFiles.h"
 
@@ -12,9 +13,34 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarnwell::skingen {
 namespace {
+
+// An icon directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kIconMaxSide = 256;
+// The icon directory counts its images in 16 bits.
+constexpr size_t kIconMaxImages = 0xFFFF;
+
+// For images that would give a broken file. The text starts like that of a failed write and adds
+// the reason.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+void requirePixels(const std::filesystem::path& file, const Canvas& image) {
+    if (image.width() <= 0 || image.height() <= 0)
+        refuse(file, "the image has no pixels");
+}
+
+// Narrows a size or an offset to the 32 bits that both formats give it, refusing what would wrap.
+uint32_t toU32(const std::filesystem::path& file, uint64_t v) {
+    if (v > UINT32_MAX)
+        refuse(file, "it would be larger than 4 GiB");
+    return static_cast<uint32_t>(v);
+}
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12. Bits above the lower 16
 // are dropped without notice.
@@ -45,36 +71,59 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // In the target's own folder, because a rename cannot cross from one volume to another.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the one check below catches a failed open, a
-    // failed write and a disk that fills up at the end.
+    // Closing flushes what is still buffered, so the state of the stream afterwards tells of a
+    // failed open, a failed write and a disk that fills up at the end.
     out.close();
-    if (!out)
+    std::error_code renameError;
+    if (out)
+        std::filesystem::rename(partial, file, renameError);
+    if (!out || renameError) {
+        // The first failure is the one to report, so it does not matter here whether the partial
+        // file can be removed. The next run would overwrite it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
 
 void writeSkin(const std::filesystem::path& file, const Canvas& image) {
+    requirePixels(file, image);
     const std::vector<uint32_t> pixels = image.toPremultipliedArgb();
-    writeBytes(file, encodeBmp32(image.width(), image.height(), pixels.data()));
+    const std::vector<uint8_t> bytes = encodeBmp32(image.width(), image.height(), pixels.data());
+    // The check made for skins that are read at run time: one that fails it would be of no use on
+    // disk.
+    BmpLayout layout;
+    std::string why;
+    if (!checkBmp32(bytes.data(), bytes.size(), layout, why))
+        refuse(file, why);
+    writeBytes(file, bytes);
 }
 
 void writeBmp24(const std::filesystem::path& file, const Canvas& image) {
+    requirePixels(file, image);
     // Colours arrive multiplied by alpha, so a pixel that is not opaque would come out darkened,
     // as if laid over black.
     const std::vector<uint32_t> pixels = image.toPremultipliedArgb();
     // BMP rows take a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, a width of
     // 1280 needs 3840 and gets no padding.
-    const uint32_t stride = (static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = stride * static_cast<uint32_t>(image.height());
+    const uint32_t stride = toU32(file, (static_cast<uint64_t>(image.width()) * 3 + 3) & ~uint64_t{3});
+    // The header states both sizes in 32 bits. The whole file is the larger one, so checking it
+    // is enough.
+    const uint32_t fileBytes = toU32(file, 54 + uint64_t{stride} * static_cast<uint64_t>(image.height()));
+    const uint32_t imageBytes = fileBytes - 54;
     std::vector<uint8_t> bytes;
     bytes.push_back('B');
     bytes.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte info header; with no palette between, the
     // pixels start right there.
-    putU32(bytes, 54 + imageBytes);
+    putU32(bytes, fileBytes);
     putU32(bytes, 0);
     putU32(bytes, 54);
     putInfoHeader(bytes, image.width(), image.height(), 24, imageBytes);
@@ -94,6 +143,10 @@
 }
 
 void writeIcon(const std::filesystem::path& file, const std::vector<Canvas>& images) {
+    if (images.empty())
+        refuse(file, "an icon needs at least one image");
+    if (images.size() > kIconMaxImages)
+        refuse(file, "an icon holds at most " + std::to_string(kIconMaxImages) + " images");
     constexpr uint32_t kDirectoryHeader = 6;
     constexpr uint32_t kDirectoryEntry = 16;
     std::vector<uint8_t> bytes;
@@ -105,7 +158,11 @@
     // size and its offset, which depends on the sizes before it.
     std::vector<std::vector<uint8_t>> blobs;
     for (const Canvas& image : images) {
+        requirePixels(file, image);
         const int w = image.width(), h = image.height();
+        if (w > kIconMaxSide || h > kIconMaxSide)
+            refuse(file, "an icon image of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels exceeds " + std::to_string(kIconMaxSide) + " pixels a side");
         // The AND mask: one bit per pixel, rows padded to 32 bits; set where
         // the pixel is fully transparent, for readers that ignore alpha.
         const uint32_t maskStride = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
@@ -133,9 +190,10 @@
 
     // The first image follows the whole directory. With a 16 and a 32 pixel image it starts at 6 +
     // 2 * 16 = 38; the first takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166.
-    uint32_t offset = kDirectoryHeader + kDirectoryEntry * static_cast<uint32_t>(images.size());
+    // Added up in 64 bits, so that an offset too large for its field is refused instead of wrapping.
+    uint64_t offset = kDirectoryHeader + uint64_t{kDirectoryEntry} * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
-        // 256 is written as 0; our sizes are all smaller.
+        // 256 is written as 0, which is what the cast makes of it; larger sides were refused above.
         bytes.push_back(static_cast<uint8_t>(images[i].width()));
         bytes.push_back(static_cast<uint8_t>(images[i].height()));
         bytes.push_back(0); // no palette
@@ -143,8 +201,8 @@
         putU16(bytes, 1);   // planes
         putU16(bytes, 32);  // bits per pixel
         putU32(bytes, static_cast<uint32_t>(blobs[i].size()));
-        putU32(bytes, offset);
-        offset += static_cast<uint32_t>(blobs[i].size());
+        putU32(bytes, toU32(file, offset));
+        offset += blobs[i].size();
     }
     // Must keep the order of the loop above, as the offsets were added up in it.
     for (const std::vector<uint8_t>& blob : blobs)
